The choice lists behind the spectrogram's history, slices, fade, intensity, averaging and release parameters rest on rules that only comments or readers' care protect. An entry out of order or outside the range that `apply` allows still compiles, and so does an extra history length that moves the parameter's last choice away from 540. The user would then get a different setting from the one the list names. Make a list that breaks these rules fail the build. Today's lists, the values each parameter gives, and the limits in `apply` must stay exactly as they are.

The parameters in question are choices, so the host hands over an index and the file turns that index into an entry of a fixed list. The meaning of a saved setting is therefore the position of an entry, not the entry itself. The lists are plain `juce::Array` literals today, and the compiler accepts any numbers in them. A slip in a list compiles and shows up only as a wrong setting at run time.

The history list is the most delicate one. `historyParameterChoices` is 14, so the parameter uses the first 14 of the 18 entries, and the last of those is 540. The comment beside the constant warns that inserting an entry earlier in `historyItems` would change what the later parameter indices mean. That warning is correct, but nothing acts on it.

Take a parameter value of 13. With the present list it gives 540. If someone puts 50 between 45 and 60, the same value gives 480, because every later entry moves up by one place. The present lines accept that without a word. With the check I have in mind, the 14th entry is no longer 540 and the file does not compile. With the list as it stands, value 13 still gives 540.

The second weakness is the pair of ranges. `apply` limits the looked-up slice count to 40..360 after the list has already supplied it. Suppose 400 is appended to the slice list. The settings drop-down takes its texts from the same list and offers 400, while a parameter value of 11 looks up 400 and is then limited to 360. The list and the result disagree, and nobody is told. Under the new lines an entry of 400 fails the range check at build time, so the two cannot drift apart in that way.

The times have a quieter form of the same problem. `SpectrogramAnalyser` ignores an averaging or release time that is not positive and finite. A leading 0.0 in one of those lists would therefore be a choice that does nothing and leaves the previous time in force. `apply` has no range for these times, so I only require that the first entry is above zero. Because the entries must also go up, a positive first entry makes all the others positive too.

I want these rules checked by `static_assert`, which needs the numbers in a form the compiler can read. `juce::Array` allocates its storage at run time and cannot be a constant expression, so each list becomes a `static constexpr std::array` inside its own function. A small helper, `toJuceArray`, copies it into the `juce::Array` that is handed out. The functions keep their signatures and still return a reference to a function-local static, so the drop-down code gets the same type and the same entries as before.

The alternative is a `jassert` on first use, or another unit test. A `jassert` does nothing in a release build and speaks up only when the list is actually reached. A unit test helps, and the existing one already pins the history list's size and last entry, but it runs after the mistake is built and sits away from the numbers. A `static_assert` directly under the entries is read by whoever changes them, and its message says which rule is broken.

The range check is worthwhile only if it uses the same range as `apply`. If I repeated 40 and 360 in the assertion, there would be two copies to keep in step, which is the kind of weakness I am trying to remove. I therefore put the bounds in a small `Limits` struct, with one constant each for history, slices, fade and intensity, and let both the assertion and the `juce::jlimit` call read it. The bounds keep their present values: 8 to `SpectrogramAnalyser::historyCapacity`, 40 to 360, 0.05 to 1.0, and 0.0 to 1.0. I leave the `jlimit` calls in place, since they cost nothing and removing them is a separate decision.

Order deserves its own check. All six lists go up strictly, and a slider or a drop-down that follows the index relies on that to feel sensible. `isAscending` compares each entry with the one before it and refuses equal neighbours as well, because a duplicate would be a choice that changes nothing. Bounds are inclusive in `liesWithin`, which matters here: the fade list starts at exactly 0.05 and ends at exactly 1.0, and the slice list touches both 40 and 360. With strict bounds the current lists would not build.

The checks have limits that I accept. Replacing 45 with 50 in the history list keeps the order, the range and the position of 540, so it still compiles. Pinning every single entry would amount to writing each list twice. The dB floor list stays outside this, because it goes downwards and no listened parameter maps to it; it reaches the spectrogram only through the drop-downs.

On the language side, `std::array` with deduced arguments and a `constexpr` range-based loop over one both need C++17, which the file already requires through `std::optional`. Every float entry carries the `f` suffix, so deduction gives `float` and matches `Limits<float>`. A history list shorter than 14 entries would also fail to build, because reading past the end of the array is not allowed in a constant expression.

Runtime tests should show that nothing moves. A history value of 13 gives 540, and 20 also gives 540 because the index is clamped. An intensity value of 3.4 gives 0.7 and 9 gives 1.0, as the comment there says. Comparing each returned list with its expected entries would cover the copy in `toJuceArray`. The assertions themselves cannot be exercised by an ordinary unit test, so I would try them by hand, with a 50 placed in the history list and a 400 at the end of the slice list, and confirm that each one stops the build with its own message.

@@ -11,7 +11,9 @@
 #include "ui/analysers/spectrogram/SpectrogramAnalyser.h"
 #include "ui/analysers/spectrogram/SpectrogramViewModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace SpectrogramParameters
 {
@@ -46,8 +48,48 @@
 }
 
 // The parameter reaches the entries up to 540; the drop-down offers the rest as well. Inserting an
-// entry earlier in historyItems would change what the later parameter indices mean.
+// entry earlier in historyItems would change what the later parameter indices mean, so the build
+// fails there when the parameter's last choice is no longer 540.
 constexpr int historyParameterChoices = 14;
+
+// The range apply allows for a view value, both ends included. The lists are checked against the
+// same range, so no entry can be offered that apply would then change.
+template <typename Value>
+struct Limits
+{
+    Value lowest, highest;
+};
+
+constexpr Limits<int> historyLimits { 8, SpectrogramAnalyser::historyCapacity };
+constexpr Limits<int> sliceLimits { 40, 360 };
+constexpr Limits<float> fadeLimits { 0.05f, 1.0f };
+constexpr Limits<float> intensityLimits { 0.0f, 1.0f };
+
+// For the build-time checks: each entry is larger than the one before it.
+template <typename Value, std::size_t size>
+constexpr bool isAscending (const std::array<Value, size>& entries)
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (! (entries[i - 1] < entries[i]))
+            return false;
+    return true;
+}
+
+template <typename Value, std::size_t size>
+constexpr bool liesWithin (const std::array<Value, size>& entries, Limits<Value> limits)
+{
+    for (auto entry : entries)
+        if (entry < limits.lowest || entry > limits.highest)
+            return false;
+    return true;
+}
+
+// The checked entries in the form the callers use.
+template <typename Value, std::size_t size>
+juce::Array<Value> toJuceArray (const std::array<Value, size>& entries)
+{
+    return juce::Array<Value> (entries.data(), (int) size);
+}
 } // namespace
 
 // Each identifier needs a branch of the same spelling in apply, which returns false for one it
@@ -64,32 +106,47 @@
 
 const juce::Array<int>& historyItems()
 {
-    static const juce::Array<int> items { 30, 45, 60, 75, 90, 120, 150, 180, 240, 300, 360, 420, 480, 540, 660, 780, 900, 1080 };
+    static constexpr std::array entries { 30, 45, 60, 75, 90, 120, 150, 180, 240, 300, 360, 420, 480, 540, 660, 780, 900, 1080 };
+    static_assert (isAscending (entries), "history lengths must go up");
+    static_assert (liesWithin (entries, historyLimits), "apply would clamp one of the history lengths");
+    static_assert (entries[historyParameterChoices - 1] == 540, "the parameter's last history choice must stay 540");
+    static const juce::Array<int> items = toJuceArray (entries);
     return items;
 }
 
 const juce::Array<int>& sliceItems()
 {
-    static const juce::Array<int> items { 40, 60, 80, 100, 120, 160, 200, 240, 280, 320, 360 };
+    static constexpr std::array entries { 40, 60, 80, 100, 120, 160, 200, 240, 280, 320, 360 };
+    static_assert (isAscending (entries), "slice counts must go up");
+    static_assert (liesWithin (entries, sliceLimits), "apply would clamp one of the slice counts");
+    static const juce::Array<int> items = toJuceArray (entries);
     return items;
 }
 
 const juce::Array<float>& averagingTimes()
 {
-    static const juce::Array<float> items { 0.02f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f };
+    // The analyser ignores times that are not positive, so such an entry would do nothing.
+    static constexpr std::array entries { 0.02f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f };
+    static_assert (isAscending (entries) && entries.front() > 0.0f, "averaging times must be positive and go up");
+    static const juce::Array<float> items = toJuceArray (entries);
     return items;
 }
 
 const juce::Array<float>& releaseTimes()
 {
-    static const juce::Array<float> items { 0.01f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f };
+    static constexpr std::array entries { 0.01f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f };
+    static_assert (isAscending (entries) && entries.front() > 0.0f, "release times must be positive and go up");
+    static const juce::Array<float> items = toJuceArray (entries);
     return items;
 }
 
 const juce::Array<float>& fadeOpacities()
 {
-    static const juce::Array<float> items { 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.38f,
-                                            0.40f, 0.45f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f, 1.0f };
+    static constexpr std::array entries { 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.38f,
+                                          0.40f, 0.45f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f, 1.0f };
+    static_assert (isAscending (entries), "fade opacities must go up");
+    static_assert (liesWithin (entries, fadeLimits), "apply would clamp one of the fade opacities");
+    static const juce::Array<float> items = toJuceArray (entries);
     return items;
 }
 
@@ -117,7 +174,10 @@
 float intensityAlphaFromParameterValue (float value)
 {
     // A value of 3.4 rounds to index 3 and gives 0.7; 9 is clamped to the last entry, 1.0.
-    static const juce::Array<float> items { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+    static constexpr std::array entries { 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
+    static_assert (isAscending (entries), "intensities must go up");
+    static_assert (liesWithin (entries, intensityLimits), "apply would clamp one of the intensities");
+    static const juce::Array<float> items = toJuceArray (entries);
     return pick (items, items.size(), value);
 }
 
@@ -139,13 +199,13 @@
         return false;
 
     if (id == "spectrogram_history")
-        view.visibleHistoryFrames = juce::jlimit (8, SpectrogramAnalyser::historyCapacity, historyFramesFromParameterValue (value));
+        view.visibleHistoryFrames = juce::jlimit (historyLimits.lowest, historyLimits.highest, historyFramesFromParameterValue (value));
     else if (id == "spectrogram_slices")
-        view.renderedSlices = juce::jlimit (40, 360, renderedSlicesFromParameterValue (value));
+        view.renderedSlices = juce::jlimit (sliceLimits.lowest, sliceLimits.highest, renderedSlicesFromParameterValue (value));
     else if (id == "spectrogram_fade")
-        view.fadeOpacity = juce::jlimit (0.05f, 1.0f, fadeOpacityFromParameterValue (value));
+        view.fadeOpacity = juce::jlimit (fadeLimits.lowest, fadeLimits.highest, fadeOpacityFromParameterValue (value));
     else if (id == "spectrogram_intensity")
-        view.intensityAlpha = juce::jlimit (0.0f, 1.0f, intensityAlphaFromParameterValue (value));
+        view.intensityAlpha = juce::jlimit (intensityLimits.lowest, intensityLimits.highest, intensityAlphaFromParameterValue (value));
     else if (id == "spectrogram_averaging")
     {
         // An index outside the list leaves the analyser's time as it was. The result is false even
